The class frame tests exercise only a narrow part of a rule call. The steps that a test supplies can decide Remove and nothing else, so no test checks that HaltProc, bAbort or a field written by the rule reaches the host. Also unchecked are a call that follows a trapped error, Init after a failed Init, the order of several exceptions, and a null-skipping class that meets a different error. Let test steps set those results, and cover these cases, so that a frame that mixes up results or swallows errors fails a test. Keep the existing checks.

The scripted rule is the only rule these tests use, and its closure has the type void(RuleMessage&, bool&). Its Process override leaves four of the six parameters unnamed and forwards Fields and Remove alone. A test therefore cannot make the rule ask for HaltProc or bAbort, or report Exceptions itself. If the frame exchanged HaltProc and bAbort between ProccessData and Process, none of the scripted steps could expose it, because no step can set either of them.

The need starts with that signature, so I widen it first. The closure gets the message and a small struct, StepResults, whose members are references to Remove, Exceptions, HaltProc and bAbort. Process names these parameters and binds the struct to them. An assignment in a closure then writes straight into the variable that the frame handed over.

The references matter because of the error trap. The run-time error test sets Remove and then throws, and it expects Remove to be true in the outcome. If I passed an Outcome by value and copied it back after the closure returned, the throw would skip the copy, and Remove would arrive as false. With references nothing has to be copied back, so the same test can also set HaltProc before the throw and expect it to survive.

I could instead pass four separate bool references to the closure. That needs no struct, but every lambda would then carry a row of unnamed bool& parameters, and two swapped names would compile without a warning. With named members, out.HaltProc = true says what it does, and a closure that needs no result just leaves the parameter unnamed.

I keep ErrorNum out of the struct on purpose. The steps raise an error by throwing ComError, and the number in the outcome is what the frame makes of it. If a closure could write ErrorNum directly, a test could set the very value that it is supposed to receive from the trap.

The main new test gives each of four rounds its own expected values: no result set, then Remove alone, HaltProc alone and bAbort alone. In the HaltProc round the expected outcome is false, true, false for Remove, HaltProc and bAbort. If HaltProc and bAbort were exchanged, the outcome would be false, false, true, and two checks would fail. Setting all three at once would hide that mistake. The same rounds write Status from "1" to "4" and leave Body alone, so the test also pins that the host sees Status as written and Body as not written.

The null test has the opposite gap. It shows that a skipping class survives error 94, but it never gives such a class any other error. In the frame, SkipNull rethrows whenever the class does not skip or the number is not 94. A SkipNull that swallowed every ComError in a skipping class would still pass today. I add a missing field, which RuleMessage::Text reports as 3265, and a thrown error 13, both on a class that skips nulls. In both cases the statement after SkipNull must not run, and ErrorNum must be 3265 or 13.

In the null test I also check the number of listed exceptions. A skipped null must leave none, and a class that does not skip must list one. ErrorNum alone would not show a frame that skips the statement but still records an exception for it.

A host calls the same rule object for one queue item after another, so a trapped error must not spoil the next call. The new test throws 13 in the first call and sets Remove in the second. The second outcome must have Remove true and ErrorNum 0. The number of listed exceptions then depends on the class: 0 when it clears the list on entry, and 1 when it keeps entries that nobody has fetched. I read ExceptionCount here, because a query would empty the list.

The failed-settings test stops once the rule has refused a call. The contract of Init says that it clears the exceptions and loads the settings anew, so a later Init without the loading failure should make the same object usable. I extend the test by turning loadFails off and initialising again with the recorder. IsInitialised must then be true, the list must be empty right after Init, and the next call must not abort. The count comes before that call on purpose, because this class clears its list on entry and the call could hide a missing clear in Init.

Exceptions need some care. The contract gives Process its own Exceptions parameter, and whether the frame also derives the flag from the list after an ordinary return still has to be checked. I therefore do not expect the flag to follow from AddException alone. In the test with clearing and keeping rules, the closure adds its exception and sets Exceptions itself, as the contract lets a rule do, and both calls must report true. The expected list sizes there stay at 2 and 3.

The order of entries needs its own case, since the run-time error test sees just one entry beside the placeholder. The new test adds exception 21 with type 4 and then throws 13, which the trap lists with type 3. Index 1 must hold the first and index 2 the second, each with its own source and description. I pass an explicit source to AddException, because what the frame does with an empty one is not the subject here.

The lists are parallel, yet query returns them without comparing their lengths, and the run-time error test asserts the size of numbers before it indexes the other three. If descriptions were one entry short, list.descriptions[1] would read past the end instead of reporting a plain failure. I make query compare the other three lengths with numbers, and the shared entry check reads through value(), which gives a default for a missing index. The run-time error test keeps its four comparisons through that helper.

One more distinction is cheap to pin. The frame answers whether the list holds a data failure, which is exception 30, and its contract says that the host then undoes the item. After the locked-database write the answer must be true before the list is queried. After a trapped 13 or GenericFailure it must be false, although GenericFailure is also the number the database failure carries. All of these expectations rest on the declared behaviour of the frame and the message class, so the production code needs no change.

@@ -11,6 +11,16 @@
 
 namespace tessel::test {
 namespace {
+
+// The results that a test's steps may set, each bound to the variable that the frame handed to
+// Process, so a value set before a throw is not lost with the closure. ErrorNum is left out on
+// purpose: steps raise an error by throwing it, and its number is the frame's to report.
+struct StepResults {
+    bool& Remove;
+    bool& Exceptions;
+    bool& HaltProc;
+    bool& bAbort;
+};
 
 // A rule whose behaviour each test supplies as a closure. The base class does the real work of
 // ProccessData, and the using lines open its protected members to the tests and their closures.
@@ -24,10 +34,12 @@
     {
     }
 
-    std::function<void(RuleMessage&, bool&)> steps;
+    std::function<void(RuleMessage&, StepResults)> steps;
     bool loadFails = false;
     using RuleFrame::AddException;
     using RuleFrame::Data;
+    using RuleFrame::ExceptionCount;
+    using RuleFrame::HasDataFailure;
     using RuleFrame::SkipNull;
 
 protected:
@@ -36,12 +48,12 @@
         if (loadFails)
             throw ComError(13, QStringLiteral("Loader"), QStringLiteral("Type mismatch"));
     }
-    void Process(RuleMessage& Fields, bool& Remove, bool&, bool&, qint32&, bool&) override
+    void Process(RuleMessage& Fields, bool& Remove, bool& Exceptions, bool& HaltProc, qint32&, bool& bAbort) override
     {
         // An unset std::function throws when called, so a test that gives no steps gets a rule
         // that does nothing.
         if (steps)
-            steps(Fields, Remove);
+            steps(Fields, StepResults{Remove, Exceptions, HaltProc, bAbort});
     }
 };
 
@@ -78,7 +90,23 @@
 {
     ExceptionList list;
     rule.QueryExceptions(list.source, list.types, list.sources, list.numbers, list.descriptions);
+    // The tests assert the size of numbers alone, so the other lists must agree with it.
+    EXPECT_EQ(list.types.size(), list.numbers.size());
+    EXPECT_EQ(list.sources.size(), list.numbers.size());
+    EXPECT_EQ(list.descriptions.size(), list.numbers.size());
     return list;
+}
+
+// Checks one exception across the parallel lists. value() gives a default for a missing index, so
+// a list that is too short fails a check instead of being read past its end.
+void expectEntry(const ExceptionList& list, qsizetype index, qint32 number, qint16 type, const QString& source,
+                 const QString& description)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.numbers.value(index), number);
+    EXPECT_EQ(list.types.value(index), type);
+    EXPECT_EQ(list.sources.value(index), source);
+    EXPECT_EQ(list.descriptions.value(index), description);
 }
 
 class RuleFrameTest : public ::testing::Test {
@@ -135,6 +163,13 @@
     EXPECT_THROW(rule.Init(), ComError);
     EXPECT_FALSE(rule.IsInitialised());
     EXPECT_TRUE(run(rule, fields).bAbort);
+
+    // A later Init that succeeds makes the same object usable and starts with an empty list.
+    rule.loadFails = false;
+    InitWithRecorder(rule);
+    EXPECT_TRUE(rule.IsInitialised());
+    EXPECT_EQ(rule.ExceptionCount(), 0);
+    EXPECT_FALSE(run(rule, fields).bAbort);
 }
 
 TEST_F(RuleFrameTest, RunTimeErrorsBecomeExceptionsWithTheirType)
@@ -148,22 +183,22 @@
     for (const Case& c : cases) {
         ScriptedRule rule;
         InitWithRecorder(rule);
-        rule.steps = [&](RuleMessage&, bool& Remove) {
+        rule.steps = [&](RuleMessage&, StepResults out) {
             // Set before the throw, to show that the trap does not reset what Process had already
             // decided.
-            Remove = true;
+            out.Remove = true;
+            out.HaltProc = true;
             throw ComError(c.number, QStringLiteral("Somewhere"), QStringLiteral("It broke"));
         };
         const Outcome o = run(rule, fields);
         EXPECT_EQ(o.ErrorNum, c.number);
         EXPECT_TRUE(o.Exceptions);
         EXPECT_TRUE(o.Remove) << "results keep the values they had when the error occurred";
+        EXPECT_TRUE(o.HaltProc) << "HaltProc keeps its value as Remove does";
+        EXPECT_FALSE(rule.HasDataFailure()) << "an error of the rule's own steps is no data failure";
         const ExceptionList list = query(rule);
         ASSERT_EQ(list.numbers.size(), 2);
-        EXPECT_EQ(list.numbers[1], c.number);
-        EXPECT_EQ(list.types[1], c.type);
-        EXPECT_EQ(list.sources[1], QStringLiteral("Somewhere"));
-        EXPECT_EQ(list.descriptions[1], QStringLiteral("It broke"));
+        expectEntry(list, 1, c.number, c.type, QStringLiteral("Somewhere"), QStringLiteral("It broke"));
     }
 }
 
@@ -174,7 +209,7 @@
         ScriptedRule rule(true, skips);
         InitWithRecorder(rule);
         bool reachedNext = false;
-        rule.steps = [&](RuleMessage& f, bool&) {
+        rule.steps = [&](RuleMessage& f, StepResults) {
             QString body = QStringLiteral("before");
             // Text raises error 94 on the null value before the assignment happens. If the class
             // skips nulls, the error ends only this closure; otherwise it leaves Process as well,
@@ -186,6 +221,31 @@
         const Outcome o = run(rule, fields);
         EXPECT_EQ(reachedNext, skips);
         EXPECT_EQ(o.ErrorNum, skips ? 0 : 94);
+        // A skipped error is not listed either.
+        EXPECT_EQ(rule.ExceptionCount(), skips ? 0 : 1);
+    }
+}
+
+TEST_F(RuleFrameTest, SkippingClassStillEndsTheCallOnOtherErrors)
+{
+    // The message has no fields here, so Text fails with 3265, a missing field, and not with 94.
+    const struct {
+        std::function<void(RuleMessage&)> statement;
+        qint32 number;
+    } cases[] = {{[](RuleMessage& f) { f.Text(QStringLiteral("Body")); }, 3265},
+                 {[](RuleMessage&) { throw ComError(13, QStringLiteral("Somewhere"), QStringLiteral("It broke")); }, 13}};
+    for (const auto& c : cases) {
+        ScriptedRule rule(true, true);
+        InitWithRecorder(rule);
+        bool reachedNext = false;
+        rule.steps = [&](RuleMessage& f, StepResults) {
+            rule.SkipNull([&] { c.statement(f); });
+            reachedNext = true;
+        };
+        const Outcome o = run(rule, fields);
+        EXPECT_FALSE(reachedNext);
+        EXPECT_EQ(o.ErrorNum, c.number);
+        EXPECT_EQ(rule.ExceptionCount(), 1);
     }
 }
 
@@ -195,14 +255,16 @@
     InitWithRecorder(rule);
     // Starts as true, so a false at the end can only have come from the relay.
     bool writeResult = true;
-    rule.steps = [&](RuleMessage&, bool& Remove) {
+    rule.steps = [&](RuleMessage&, StepResults out) {
         access->failure = ComError(error::GenericFailure, QStringLiteral("SQLite"), QStringLiteral("database is locked"));
         writeResult = rule.Data().WriteEventLog(QString(), QStringLiteral("6"), QStringLiteral("x"), QStringLiteral("y"));
         // Reached only because the failed write returns false instead of throwing.
-        Remove = true;
+        out.Remove = true;
     };
     const Outcome o = run(rule, fields);
     EXPECT_FALSE(writeResult);
+    // Asked before the query below, which empties the list.
+    EXPECT_TRUE(rule.HasDataFailure());
     EXPECT_TRUE(o.Remove);
     // The failure is not an error of the call: ErrorNum stays 0 and only the exception list tells
     // of it.
@@ -220,13 +282,88 @@
     for (const bool clears : {true, false}) {
         ScriptedRule rule(clears);
         InitWithRecorder(rule);
-        rule.steps = [&](RuleMessage&, bool&) { rule.AddException(21, QStringLiteral("refused"), 4, QString()); };
-        run(rule, fields);
-        run(rule, fields);
+        rule.steps = [&](RuleMessage&, StepResults out) {
+            rule.AddException(21, QStringLiteral("refused"), 4, QString());
+            out.Exceptions = true;
+        };
+        EXPECT_TRUE(run(rule, fields).Exceptions);
+        EXPECT_TRUE(run(rule, fields).Exceptions);
         // Each call adds one entry. A clearing rule ends with the placeholder and the second
         // call's entry, 2; a keeping rule has the placeholder and both entries, 3.
         EXPECT_EQ(query(rule).numbers.size(), clears ? 2 : 3);
     }
+}
+
+TEST_F(RuleFrameTest, ResultsAndWrittenFieldsReachTheHost)
+{
+    // At most one result is set in a round, so two results exchanged on their way would show.
+    const struct {
+        const char* name;
+        bool Remove;
+        bool HaltProc;
+        bool bAbort;
+    } cases[] = {{"none", false, false, false},
+                 {"Remove", true, false, false},
+                 {"HaltProc", false, true, false},
+                 {"bAbort", false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRule rule;
+        InitWithRecorder(rule);
+        RuleMessage item;
+        item.Add(QStringLiteral("Status"), QStringLiteral("1"));
+        item.Add(QStringLiteral("Body"), QStringLiteral("Hello"));
+        rule.steps = [&](RuleMessage& f, StepResults out) {
+            out.Remove = c.Remove;
+            out.HaltProc = c.HaltProc;
+            out.bAbort = c.bAbort;
+            f.SetValue(QStringLiteral("Status"), QStringLiteral("4"));
+        };
+        const Outcome o = run(rule, item);
+        EXPECT_EQ(o.Remove, c.Remove);
+        EXPECT_EQ(o.HaltProc, c.HaltProc);
+        EXPECT_EQ(o.bAbort, c.bAbort);
+        EXPECT_EQ(o.ErrorNum, 0);
+        EXPECT_TRUE(item.IsWritten(QStringLiteral("Status")));
+        EXPECT_EQ(item.Text(QStringLiteral("Status")), QStringLiteral("4"));
+        EXPECT_FALSE(item.IsWritten(QStringLiteral("Body")));
+    }
+}
+
+TEST_F(RuleFrameTest, TrappedErrorLeavesTheNextCallUnharmed)
+{
+    for (const bool clears : {true, false}) {
+        ScriptedRule rule(clears);
+        InitWithRecorder(rule);
+        int calls = 0;
+        rule.steps = [&](RuleMessage&, StepResults out) {
+            if (++calls == 1)
+                throw ComError(13, QStringLiteral("Somewhere"), QStringLiteral("It broke"));
+            out.Remove = true;
+        };
+        EXPECT_EQ(run(rule, fields).ErrorNum, 13);
+        const Outcome second = run(rule, fields);
+        EXPECT_TRUE(second.Remove);
+        EXPECT_EQ(second.ErrorNum, 0);
+        // Nobody fetched the first call's exception, so a keeping rule still has it.
+        EXPECT_EQ(rule.ExceptionCount(), clears ? 0 : 1);
+    }
+}
+
+TEST_F(RuleFrameTest, TrappedErrorIsListedAfterTheExceptionsOfItsCall)
+{
+    ScriptedRule rule;
+    InitWithRecorder(rule);
+    rule.steps = [&](RuleMessage&, StepResults) {
+        rule.AddException(21, QStringLiteral("refused"), 4, QStringLiteral("Checker"));
+        throw ComError(13, QStringLiteral("Somewhere"), QStringLiteral("It broke"));
+    };
+    EXPECT_TRUE(run(rule, fields).Exceptions);
+    const ExceptionList list = query(rule);
+    ASSERT_EQ(list.numbers.size(), 3);
+    expectEntry(list, 1, 21, 4, QStringLiteral("Checker"), QStringLiteral("refused"));
+    expectEntry(list, 2, 13, 3, QStringLiteral("Somewhere"), QStringLiteral("It broke"));
+    EXPECT_EQ(rule.ExceptionCount(), 0) << "the query emptied the list";
 }
 
 TEST_F(RuleFrameTest, ObjectIdComesFromTheLibraryFileName)
